When standard output is not an interactive terminal, or a front end takes the lines, a long step prints its name once and then stays silent, so a batch log cannot tell a working fit from a hung one. On an interactive terminal, the elapsed time stands still while worker threads fit and no message arrives.

At normal verbosity, plain output should get a line with the current step and its progress after five minutes without one, whenever the library calls back. TARN_PROGRESS_SECONDS should change that interval, with 0 for none and a complaint about unusable values. The interactive clock should keep moving during threaded fits.

The concise view has two forms. On a tty, DrawStatus repaints one line with the elapsed time, the step, the bootstrap run, the iteration and the objective. On anything else it returns at once, because its first condition includes !v.tty, and the user gets only what Say prints. SetPhase calls Say when the phase changes and returns early when the phase is the same, so a main fit that lasts an hour can be a single line in a scheduler's output file.

The information for a better line already exists. The View holds the phase, the iteration and the objective whatever kind of terminal is attached, and only the tty branch turns them into text. What is missing is a moment at which to print them on plain output, and a rule for how often.

The tty form has a smaller version of the same problem. DrawStatus runs when something happens in the message handling, so the clock it shows is the time of the last message drawn. The library's interface says that, while worker threads fit, the calling thread asks the cancellation query about ten times a second as well as once per message. OnCancelQuery draws nothing today, so those calls pass without moving the clock.

That makes OnCancelQuery the right place for a periodic check. A timer thread would be the obvious alternative, but the View is plain unsynchronised state and the library promises to call back on one thread, so a second thread would need locking around every field and around the terminal stream. An alarm signal is worse, because formatting strings and calling stdio are not allowed in a handler. A small function, Tick, called at the top of OnCancelQuery needs neither.

The position at the top matters. OnCancelQuery returns 1 as soon as g_interrupts is above zero, and winding down after a stop request is also a time when the user wants to see that something still happens. Calling Tick before that return keeps both forms alive during the wind-down. The value returned to the library does not depend on Tick, so cancellation behaves as before.

The two forms should share their wording, so I split DrawStatus into three pieces. StatusText builds the step with its bootstrap run, iteration and objective; PaintStatus puts the elapsed time in front, keeps the limit of 150 characters and writes the line; DrawStatus keeps its verbosity and tty test, its 100 millisecond throttle and its force argument. A tty line painted after a message therefore reads exactly as it does now.

There is a trap in the tty case. The query belonging to a message probably comes before the message itself. If Tick painted through DrawStatus, it would set last_draw, and the message that follows would fall inside the 100 millisecond throttle. With messages five seconds apart, the screen would then show the previous iteration until the next repaint. So Tick keeps its own last_tick, waits until both last_draw and last_tick are at least one second old, and leaves last_draw alone. The message's own draw then still goes through.

For plain output, the interval is measured from the last line printed, not from the start of the step. Say records last_line each time it prints, so a bootstrap that reports a run every few seconds never gets an extra line, while a slow run does. The extra line also says how long the step has lasted, which needs a phase_start. SetPhase sets it, and so must the place in the message handling that assigns "bootstrap" to the phase directly; there I take the boot_run_start that was just stored.

Take a main fit announced two seconds into the run on a pipe, with iteration 12 and an objective of 153.25 reached five minutes later. Under the present lines nothing follows "[00:00:02] main fit" until the phase changes. Under the new lines, the first query at or after five minutes prints "[00:05:02] still running: main fit | iteration 12 | objective 153.250000 | 00:05:00 in this step". On a tty, if the last draw was at ten seconds and the threads then fit for forty seconds without a message, the clock reads 00:00:10 throughout today; with Tick it advances about once a second.

Five minutes is a compromise: twelve lines an hour at most is little for a log, and short runs see no difference. Some users will want another value, and a job script reaches an environment variable easily. Progress_Begin already reads TERM from the environment, so TARN_PROGRESS_SECONDS fits there and needs no new field in the options that callers pass. It should also be described in the user documentation, which is a separate matter.

PlainInterval reads the value strictly. An unset or empty variable gives 300 seconds, and 0 switches the lines off. "60" gives one minute. "5m", "-1" and "100000" are refused with a message on stream 2 that names the accepted range of 0 to 86400, and the default applies. An overlong number makes strtol return its largest value, which is above the maximum and so is refused in the same way. Refusing the run over a display setting would be too harsh, and ignoring a typing error silently would leave the user puzzled.

The variable is read only at normal verbosity and without a tty, since nowhere else does it have an effect. Otherwise plain_interval keeps its initial value of zero, which Tick takes as no lines. A front end that takes the text itself counts as plain output, because tty is false when Say_ToHost is true, so it receives the new lines on stream 1 as well. That is intended, but it is the one change such a front end will notice.

Some limits remain. Tick runs only when the library asks the query, so a stretch of computation without any callback stays silent, and the line then comes with the next query, possibly just before the next step is announced. It is still true at the moment it is printed. Tick also does nothing while the phase is empty, so no line without a step name can appear on plain output.

A test should set TARN_PROGRESS_SECONDS to 1, run a fit that lasts several seconds into a pipe, and expect at least one "still running" line that names the step. The same run with 0 should have none, and "5m" should give the complaint and still run. Quiet runs should print neither the lines nor the complaint. On a pseudo-terminal, it is worth checking that the iteration shown right after a message is the new one, since that is what the separate last_tick protects.

@@ -18,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kShownWarnings = 5;
+
+// A plain terminal (not a tty) gets a "still running" line after this many seconds without
+// a line; TARN_PROGRESS_SECONDS sets another number, up to a day, or 0 for no such lines.
+constexpr long kPlainSeconds = 300;
+constexpr long kPlainSecondsMax = 86400;
 
 // Read by the signal handler: plain ints of the kind a handler may touch.
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -35,6 +40,10 @@
     bool tty = false;
     FILE *term = nullptr;
     Clock::time_point start, boot_start, last_draw;
+    Clock::time_point last_tick;            // last repaint of the status line by Tick
+    Clock::time_point last_line;            // last line printed by Say
+    Clock::time_point phase_start;          // start of the current phase
+    std::chrono::seconds plain_interval{0}; // between lines on a plain terminal (0: no limit)
     std::string phase;
     int iteration = -1;
     double objective = 0;
@@ -91,6 +100,26 @@
     return b;
 }
 
+// The longest silence on a plain terminal, from the environment.  A value that cannot be
+// used is reported and the default taken: a display setting must not stop a run.
+std::chrono::seconds PlainInterval() {
+    const std::chrono::seconds standard(kPlainSeconds);
+    const char *text = std::getenv("TARN_PROGRESS_SECONDS");
+    if (!text || !*text) return standard;
+    // strtol would also take leading blanks and a sign; a number too large for a long
+    // comes back as the largest one, which is out of range here.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n <= kPlainSecondsMax) return std::chrono::seconds(n);
+    }
+    tarn_host::Say(2,
+                   "tarn: TARN_PROGRESS_SECONDS is \"%s\", not a whole number from 0 to %ld; "
+                   "using %ld\n",
+                   text, kPlainSecondsMax, kPlainSeconds);
+    return standard;
+}
+
 void ClearLine() {
     if (g_view.tty && g_view.line_drawn) {
         Show("\r\033[K");
@@ -99,6 +128,38 @@
 }
 
 std::string TimeLeft();
+
+// The current step and what is known of it, for the status line and the plain lines:
+// "main fit | iteration 12 | objective 153.250000".
+std::string StatusText() {
+    const View &v = g_view;
+    std::string s = v.phase;
+    char b[96];
+    if (v.boot_run > 0) {
+        std::snprintf(b, sizeof b, " | bootstrap %d of %d%s", v.boot_run, v.boot_total,
+                      TimeLeft().c_str());
+        s += b;
+    }
+    if (v.iteration >= 0) {
+        std::snprintf(b, sizeof b, " | iteration %d", v.iteration);
+        s += b;
+    }
+    if (v.have_objective) {
+        std::snprintf(b, sizeof b, " | objective %.6f", v.objective);
+        s += b;
+    }
+    return s;
+}
+
+// Writes the status line of a tty over the one before; the callers decide when.
+void PaintStatus() {
+    View &v = g_view;
+    std::string s = "[" + Elapsed(v.start) + "] " + StatusText();
+    if (s.size() > 150) s.resize(150);
+    Show("\r\033[K" + s);
+    std::fflush(v.term);
+    v.line_drawn = true;
+}
 
 void DrawStatus(bool force) {
     View &v = g_view;
@@ -106,25 +167,7 @@
     Clock::time_point now = Clock::now();
     if (!force && now - v.last_draw < std::chrono::milliseconds(100)) return;
     v.last_draw = now;
-    std::string s = "[" + Elapsed(v.start) + "] " + v.phase;
-    char b[96];
-    if (v.boot_run > 0) {
-        std::snprintf(b, sizeof b, " | bootstrap %d of %d%s", v.boot_run, v.boot_total,
-                      TimeLeft().c_str());
-        s += b;
-    }
-    if (v.iteration >= 0) {
-        std::snprintf(b, sizeof b, " | iteration %d", v.iteration);
-        s += b;
-    }
-    if (v.have_objective) {
-        std::snprintf(b, sizeof b, " | objective %.6f", v.objective);
-        s += b;
-    }
-    if (s.size() > 150) s.resize(150);
-    Show("\r\033[K" + s);
-    std::fflush(v.term);
-    v.line_drawn = true;
+    PaintStatus();
 }
 
 // "about 00:03:10 left" from the mean time of the runs finished in this process, or ""
@@ -148,11 +191,34 @@
     ClearLine();
     Show("[" + Elapsed(v.start) + "] " + line + "\n");
     std::fflush(v.term);
+    v.last_line = Clock::now();
+}
+
+// Shows that a long step goes on.  Called from the cancellation query, which the library
+// also asks while its worker threads fit and no message comes.  The clock of a tty's status
+// line moves on about once a second; a plain terminal gets a line when the last one is
+// plain_interval old.
+void Tick() {
+    View &v = g_view;
+    if (v.verbosity != Verbosity::kNormal || v.phase.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (v.tty) {
+        const std::chrono::seconds pause(1);
+        if (now - v.last_draw < pause || now - v.last_tick < pause) return;
+        // last_draw stays as it is: a message that follows this query at once must still
+        // get its own draw, or the line would show the state before it.
+        v.last_tick = now;
+        PaintStatus();
+        return;
+    }
+    if (v.plain_interval.count() == 0 || now - v.last_line < v.plain_interval) return;
+    Say("still running: " + StatusText() + " | " + Elapsed(v.phase_start) + " in this step");
 }
 
 void SetPhase(const std::string &phase) {
     if (phase == g_view.phase) return;
     g_view.phase = phase;
+    g_view.phase_start = Clock::now();
     g_view.iteration = -1;
     g_view.have_objective = false;
     if (!g_view.tty) Say(phase);
@@ -188,6 +254,7 @@
         // The run line above is the phase's announcement on a plain terminal.
         if (v.phase != "bootstrap") {
             v.phase = "bootstrap";
+            v.phase_start = v.boot_run_start;
             v.iteration = -1;
             v.have_objective = false;
         }
@@ -248,6 +315,7 @@
 }
 
 int32_t OnCancelQuery() {
+    Tick();   // first: the winding down after a stop signal is shown too
     if (g_interrupts > 0) return 1;
     const ProgressHooks &h = g_view.hooks;
     if (!h.cancelled) return 0;
@@ -292,6 +360,9 @@
     g_view.tty = !Say_ToHost() && ::isatty(term_fd) && !(term_env && std::strcmp(term_env, "dumb") == 0);
     g_view.hooks = hooks;
     g_view.start = g_view.last_draw = Clock::now();
+    g_view.last_tick = g_view.last_line = g_view.phase_start = g_view.start;
+    // Elsewhere the interval has no effect, and a bad value is not worth a complaint.
+    if (verbosity == Verbosity::kNormal && !g_view.tty) g_view.plain_interval = PlainInterval();
     g_view.boot_total = bootstrap_runs;
     g_term_fd = term_fd;
     g_interrupts = 0;
